The coefficient generator promises that each printed constant is the extended value nearest the true one, but nothing in the program tests that promise. A slip in one of its series, or a value lying too close to a rounding boundary, would go unnoticed into the kernel tables. Have the generator check its results as it runs. Every rounding should be shown safe within the stated error, and ln 2, π, √2 and the arctangent, logarithm and 2^(j/32) tables should be confirmed by a second calculation. A failed check should be reported on standard error and give exit status 1. The printed constants must stay the same.

The generator rests on one claim in its header comment: each value is correct to well below 10^-30 before it is rounded to a 64-bit significand, so each printed constant is the extended value nearest the true one. That claim has two halves, the accuracy of the binary128 value and the safety of the rounding. The present code tests neither. `print` converts `q` to `long double`, copies out ten bytes and prints them, and `main` ends with an unconditional `return 0`.

The consequence is easy to see with ln 2. Suppose `natural_log_2` returned a value that is too large by a relative 1e-18. Extended numbers between 1/2 and 1 are 2^-64 apart, about 5.4e-20, so the printed significand would be wrong by about 13 units in the last place. Today the program prints that pattern with the comment "ln 2" and exits with status 0. The same `ln2` also divides every entry of the log2 table and scales every exponent of the 2^(j/32) table, so one slip spreads a long way. These numbers are meant to go into a kernel source, where an error in the last bits is hard to trace back.

The rounding half is subtler. Even a value accurate to 1e-30 can be rounded the wrong way if the true number lies within that distance of the midpoint between two neighbouring extended numbers. The chance is tiny for any single constant, but the header states the result as a fact, and it costs almost nothing to establish it. Rounding is monotonic, so if both ends of the error interval round to the same bit pattern, every number between them does too, including the true one.

I therefore separate the conversion from the printing. `round_to_extended` returns the two fields as an `Extended`, and `print` calls it for `q`, for `q * (1 - tolerance)` and for `q * (1 + tolerance)`. The `printf` format and its arguments keep their meaning, so standard output is the same text as before. The `tolerance` is a relative 1e-30. I read the header's figure as relative because an absolute 1e-30 would say different things about constants of different sizes, and the new comment says so plainly.

Exact values deserve a thought here, because they are where a naive interval test might misfire. The first entry of the 2^(j/32) table is exactly 1. Its interval ends are 1 - 1e-30 and 1 + 1e-30, while the nearest extended neighbour is 2^-64 away, so all three conversions give 0x3FFF with significand 0x8000000000000000. Zero, which occurs as atan(0/16) and log2(32/32), stays zero under multiplication, and the three patterns again agree. Only a value close to a midpoint between neighbours can fail.

The interval test assumes that the error bound holds, so on its own it would accept the wrong ln 2 above. The bound itself needs evidence from a second calculation. Running the same series with more terms would catch a loop that stops too early, but it would repeat a wrong sign or a wrong divisor. Going back through the inverse function is stronger, because the expected answer is then a small rational number that I can write down exactly.

For ln 2 the inverse is already in the file: `exponential(ln2)` must be 2. With the faulty value from the example, the result is about 2 · (1 + 6.9e-19), which differs from 2 by about 1.4e-18. `confirm` allows 1e-30 times the expected value, which is 2e-30, so it reports the failure. I run this check directly after `ln2` is computed, so the message about the root cause comes before any message about the values derived from it.

The arctangent table needs a tangent, which is the one new series. `tangent` accumulates the terms x^k / k! into a sine and a cosine sum with alternating pairs of signs and returns their quotient. Sixty terms are far more than enough for arguments up to π/4. The result must be j/16 for every entry. The same function checks π through `tangent(pi() / 4)`, which must be 1. Using the sine of π/2 would be a poor choice, because the sine is flat there and an error in π would enter only as its square.

The log2 table hides a similar trap. Comparing `exponential(value * ln2)` with j/32 looks natural, but near j = 32 the logarithm is small while the power stays near 1. For j = 33 the logarithm is about 0.0308, so a tolerance of about 1.03e-30 on the power would allow a relative error of about 3.3e-29 in the logarithm, some 33 times too much. Subtracting 1 from both sides makes the expected value 0.03125 and the allowance about 3.1e-32, which matches the relative bound that `print` relies on. At j = 32 both sides are exactly 0, and `confirm` accepts that because its comparison includes equality.

For 2^(j/32) I square the value five times, which raises it to the 32nd power, and compare it with the integer 2^j. For j = 31 the expected result is 2147483648. The squarings multiply a relative error by 32, so this check is stricter than the bound requires. The accumulated rounding error should still fit, since binary128 rounds to about 1e-34 and a few dozen such errors times 32 stay under 1e-30. The square root of 2 is compared with `exponential(ln2 / 2)`, which uses no part of the Newton iteration.

I do not give the reciprocal factorials or the arctangent series coefficients a second calculation. They should each be a single quotient of small exact integers, so another route would just repeat the same division. They still pass through `print`, so their rounding is tested like that of every other constant.

Failures are counted rather than ending the program at once. If ln 2 is wrong, seeing which tables disagree as well helps to find the cause, and someone reading the output still gets the complete listing. The messages go to standard error through `fail`, so redirected standard output holds only initialisers and section comments. At the end `main` prints a summary and returns 1 if `failures` is not zero. The comparison in `confirm` is written so that a NaN counts as a failure, because every ordered comparison with a NaN is false.

What somebody running the tool notices is limited to the failing case: messages on standard error and exit status 1 where there used to be silence and 0. When every check passes, the output and the status are what they are now. The usage line in the header has to mention the new status, and the accuracy paragraph has to say which parts are tested.

A test of this should first pin that standard output is byte for byte the same as before and that the exit status is 0. It should then disturb a value on purpose, for instance by multiplying `ln2` by 1 + 1e-18, and expect a message that starts with "ln 2" and exit status 1. A disturbed log2 entry at j = 33 with a relative error of 1e-29 is also worth trying, because it is caught only thanks to the subtraction of 1.

@@ -6,11 +6,18 @@
 // sine, cosine and 2^f polynomials, ln 2 from 2·atanh(1/3), π from Machin's
 // formula, atan(j/16) by halving the argument twice and summing the Taylor
 // series, log2(j/32) from 2·atanh((x − 1)/(x + 1)) / ln 2 and 2^(j/32)
-// from the exponential series. Each value is correct to well below 10^-30 before it is rounded to
-// a 64-bit significand (nearest even, by the compiler's conversion), so each
-// printed constant is the extended value nearest the true one.
+// from the exponential series. The relative error of each value must stay
+// below 10^-30 before it is rounded to a 64-bit significand (nearest even, by
+// the compiler's conversion), so that each printed constant is the extended
+// value nearest the true one. The program checks this as it runs:
 //
-// Usage: build/soft-coefficients  (prints C++ initialisers to standard output)
+//   - every value is rounded again from both ends of its error interval, and
+//     all three results must be the same bit pattern;
+//   - ln 2, π, √2 and the atan, log2 and 2^(j/32) tables are confirmed by a
+//     second calculation, mostly through the inverse function.
+//
+// Usage: build/soft-coefficients  (prints C++ initialisers to standard output;
+// failed checks are reported on standard error and make the exit status 1)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +28,47 @@
 
 namespace {
 
+// Bound on the relative error of every value before it is rounded.
+const quad tolerance = quad(1e-30);
+
+// Number of failed checks; any failure makes the exit status 1.
+int failures = 0;
+
+void fail(const char* comment, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", comment, reason);
+    ++failures;
+}
+
+// The two fields of an 80-bit extended number.
+struct Extended {
+    std::uint64_t significand;
+    std::uint16_t sign_exponent;
+};
+
+bool operator==(const Extended& a, const Extended& b) {
+    return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
+}
+
 // The extended bits of q, rounded to nearest even.
-void print(const char* comment, quad q) {
+Extended round_to_extended(quad q) {
     long double x = static_cast<long double>(q);
     unsigned char bytes[16] = {};
     std::memcpy(bytes, &x, 10);
-    std::uint64_t significand;
-    std::uint16_t sign_exponent;
-    std::memcpy(&significand, bytes, 8);
-    std::memcpy(&sign_exponent, bytes + 8, 2);
-    std::printf("    ext(0x%04X, 0x%016llX),  // %s\n", sign_exponent,
-                static_cast<unsigned long long>(significand), comment);
+    Extended result;
+    std::memcpy(&result.significand, bytes, 8);
+    std::memcpy(&result.sign_exponent, bytes + 8, 2);
+    return result;
+}
+
+// Prints q as an initialiser. Rounding is monotonic, so when both ends of the
+// error interval give the bits of q, the true value gives them too.
+void print(const char* comment, quad q) {
+    const Extended x = round_to_extended(q);
+    std::printf("    ext(0x%04X, 0x%016llX),  // %s\n", x.sign_exponent,
+                static_cast<unsigned long long>(x.significand), comment);
+    const bool safe = round_to_extended(q * (1 - tolerance)) == x &&
+                      round_to_extended(q * (1 + tolerance)) == x;
+    if (!safe) fail(comment, "too close to a rounding boundary");
 }
 
 quad absolute(quad q) {
@@ -97,11 +134,31 @@
     return 16 * atan_series(quad(1) / 5) - 4 * atan_series(quad(1) / 239);
 }
 
+// tan x for |x| ≤ 1: the quotient of the Taylor series of sine and cosine.
+quad tangent(quad x) {
+    quad sine = 0, cosine = 0, term = 1;
+    for (int k = 0; k < 60; ++k) {
+        // term is x^k / k!; the signs run + + - -.
+        quad& sum = (k & 1) ? sine : cosine;
+        sum += (k & 2) ? -term : term;
+        term = term * x / (k + 1);
+    }
+    return sine / cosine;
+}
+
+// Checks that a value reached by a second calculation is the expected one,
+// within the relative tolerance. A NaN fails.
+void confirm(const char* comment, quad value, quad expected) {
+    if (absolute(value - expected) <= tolerance * absolute(expected)) return;
+    fail(comment, "the second calculation disagrees");
+}
+
 }  // namespace
 
 int main() {
     char comment[64];
     const quad ln2 = natural_log_2();
+    confirm("ln 2", exponential(ln2), 2);
 
     std::printf("// sine: (-1)^k / (2k+1)!, k = 1..9\n");
     quad factorial = 1;
@@ -129,7 +186,9 @@
     std::printf("// atan(j/16), j = 0..16\n");
     for (int j = 0; j <= 16; ++j) {
         std::snprintf(comment, sizeof comment, "atan(%d/16)", j);
-        print(comment, arctangent(quad(j) / 16));
+        const quad value = arctangent(quad(j) / 16);
+        print(comment, value);
+        confirm(comment, tangent(value), quad(j) / 16);
     }
     std::printf("// log2 series: 2 / ((2k+1) ln 2), k = 0..4\n");
     for (int k = 0; k <= 4; ++k) {
@@ -139,12 +198,21 @@
     std::printf("// log2(j/32), j = 22..46\n");
     for (int j = 22; j <= 46; ++j) {
         std::snprintf(comment, sizeof comment, "log2(%d/32)", j);
-        print(comment, natural_log(quad(j) / 32) / ln2);
+        const quad value = natural_log(quad(j) / 32) / ln2;
+        print(comment, value);
+        // Near j = 32 the logarithm is small: compare the distances from 1, so
+        // that the tolerance is relative to the logarithm and not to the power.
+        confirm(comment, exponential(value * ln2) - 1, quad(j) / 32 - 1);
     }
     std::printf("// 2^(j/32), j = 0..31\n");
     for (int j = 0; j < 32; ++j) {
         std::snprintf(comment, sizeof comment, "2^(%d/32)", j);
-        print(comment, exponential(quad(j) / 32 * ln2));
+        const quad value = exponential(quad(j) / 32 * ln2);
+        print(comment, value);
+        // Five squarings give the 32nd power, the integer 2^j.
+        quad power = value;
+        for (int i = 0; i < 5; ++i) power *= power;
+        confirm(comment, power, quad(std::uint32_t{1} << j));
     }
     std::printf("// 2^f: (ln 2)^k / k!, k = 1..7\n");
     quad term = 1;
@@ -158,7 +226,14 @@
     print("log2 e", 1 / ln2);
     print("pi/2", pi() / 2);
     print("pi/4", pi() / 4);
+    confirm("pi/4", tangent(pi() / 4), 1);
     print("sqrt 2", square_root(2));
+    confirm("sqrt 2", square_root(2), exponential(ln2 / 2));
+
+    if (failures != 0) {
+        std::fprintf(stderr, "%d failed checks: do not use these constants\n", failures);
+        return 1;
+    }
     return 0;
 }
 
